When a cycle of the minimisation loop raises the energy, the code that puts the best coordinates back is written out twice, each time with placeholder variables whose results nobody reads. Make those restores short and consistent, so the rise conditions stand out, without changing when coordinates are restored.

KeepBestCoords takes its count, mode and energy by reference, so a caller cannot pass literals. In the rise handling, that forces each restore to declare n, restore and back before the call. The same three statements stand in two blocks a few lines apart, and back is dropped both times. The interesting part is the pair of conditions: a rise at MinIter 0 once MinCycles is above 1, and any rise larger than 0.001. At present the placeholders take up more room than these conditions do.

I want a small file-local helper, RestoreBestCoords, which owns the placeholders and returns nothing. It sits beside Sweep, which already hides a by-reference start argument of MinSweep in the same way. Returning the energy would be possible, but both of these places ignore it, so a void function states the intent better. A restore that needs the energy can keep calling KeepBestCoords directly.

The tempting alternative is to merge the two conditions into one restore. With MinIter 0, MinCycles 5 and a gain of -0.5, both conditions hold, so KeepBestCoords runs twice in mode 1. The second call looks redundant, but the restore also re-evaluates the molecule, and a caller can install its own sweep, so the number of evaluations may be observable. I therefore keep both calls and their order: the same input still restores twice, then increments riseCount and sets reduce. With a gain of -0.0005, MinIter 0 restores once and MinIter 3 restores nothing, exactly as now.

The helper starts with fresh locals on each call, as the blocks do, so nothing carries over from one restore to the next. The local gain is not passed to it, so the tests that follow see the same value. No signature changes, and the existing tests should pass untouched. If a test is added, it should pin the number of restores for a rise on either side of 0.001, both at MinIter 0 and in a later cycle.

@@ -78,6 +78,14 @@
         m.Progress.energy = WaitMode;
     }
     ShowProgress();
+}
+
+// Puts the best coordinates back where their energy is not needed.
+void RestoreBestCoords()
+{
+    int n = 0, restore = 1;
+    double back = 0;
+    KeepBestCoords(n, restore, back);
 }
 
 void Sweep(int count, int direction, double& e)
@@ -179,18 +187,12 @@
             Observer().Redraw();
 
             bool reduce = false;
-            if (EnergySt().MinIter == 0 && gain < 0 && MinCycles > 1) {
-                int n = 0, restore = 1;
-                double back = 0;
-                KeepBestCoords(n, restore, back);
-            }
+            if (EnergySt().MinIter == 0 && gain < 0 && MinCycles > 1)
+                RestoreBestCoords();
             m.Progress.light = kGreen;
             if (gain < 0) {
-                if (-gain > 0.001) {
-                    int n = 0, restore = 1;
-                    double back = 0;
-                    KeepBestCoords(n, restore, back);
-                }
+                if (-gain > 0.001)
+                    RestoreBestCoords();
                 ++riseCount;
                 reduce = true;
                 if (EnergySt().MinIter > 0 && -gain < m.ConvThresh) {
